While a window waits for background work and handles events, a handler can start another event loop: a message box, a look at the pending events, or a second wait. The news that the outer work has ended can then be spent on the inner loop, and the outer wait sleeps on until some unrelated event arrives. It can equally be late to ask whether to give up. Once such an inner loop has ended, the outer wait should check both promptly, also when both waits are for the same work. A wait left by an exception should leave nothing behind.

HandleEventsUntil announces the thread's event dispatcher to the completion, checks once whether the completion has been raised, and then alternates between one processEvents pass with WaitForMoreEvents and a check. It stops when the completion is raised or when giveUp() says so. For a single wait this is sound: the dispatcher is registered before the first check, so a raise after that check finds a dispatcher to wake.

The weakness appears when a handler runs an event loop of its own inside that pass. Three functions here do that: HandlePendingEvents calls processEvents, ShowMessage calls box.exec(), and HandleEventsUntil can itself be called again from a handler. A wake-up of the dispatcher is a single signal, and whichever loop is running at that moment consumes it. The inner loop has no interest in the outer completion, so it carries on, and the signal is gone.

Whether the outer wait then sleeps depends on how Qt's dispatcher orders a pass. As far as I know, a waiting pass first delivers the events that are queued and then blocks for more, so a handler that returns in the first part is still followed by the blocking part. I treat that as probable rather than as something these lines prove. The loop must not depend on it either way, because the Raised() check is reached only when processEvents returns.

Take a wait for a completion A, with a handler that calls ShowMessage. The work behind A ends while the box is open, and the wake-up goes to the loop inside box.exec(). The user then presses OK, box.exec() returns, and the handler returns into the outer pass. At present nothing in ShowMessage wakes the dispatcher again, so HandleEventsUntil may return true only after some later event ends the pass. That event might be a mouse move, or it might take a long time to come.

A second problem can be read directly from the code. The completion holds one waiting pointer, and HandleEventsUntil always ends with Waiting(nullptr). If a handler waits for the same completion and that inner wait gives up, the pointer becomes null while the outer wait is still active. A raise after that finds no dispatcher to wake, however Qt orders its passes.

A third one is smaller but has the same root. giveUp is a std::function supplied by the caller and may throw. Waiting(nullptr) stands after the loop, so an exception skips it and the completion keeps a pointer to a dispatcher that nobody is waiting on any longer. Registration and its reversal belong in a constructor and a destructor.

I therefore want two small scope objects. Wait covers one wait: its constructor registers the dispatcher and remembers what was registered before, and its destructor puts that back. For an outermost wait the remembered value is null, so the result is the same as today. For a nested wait on the same completion it is the outer wait's dispatcher, which is exactly what the outer wait still needs. Waiting has to return the previous pointer for this, and std::exchange does that under the lock already held there.

NestedLoop covers any loop that may run inside a wait. Its destructor wakes the dispatcher if the thread still has a wait in progress, which a per-thread counter kept by Wait tells it. In the example with A, the counter is 1 when the box has closed, so wakeUp() is called, the outer pass returns, the completion is found raised and the result is true. For a box shown outside every wait, the counter is 0 and nothing extra happens.

I considered waking only when the outer completion has actually been raised. That would repair the lost notice but not the other half of the loop: a handler in the inner loop may have changed what giveUp() answers, and that question too is asked only after the pass returns. An unconditional wake-up serves both at the price of at most one extra pass, in which giveUp() may be asked once more. It also means that NestedLoop needs no knowledge of which completions are waited for.

Another option is to replace WaitForMoreEvents with a short timed poll. That would hide lost wake-ups of every origin, but it would wake an idle program repeatedly for the whole length of every wait and still add a delay. Waking once, when a nested loop ends, is cheaper and says what it is for.

The order of destruction matters in HandleEventsUntil, which needs both objects. NestedLoop has to be declared first, so that it is destroyed last, when Wait has already decremented the counter and restored the pointer. Then an outermost wait ends without a wake-up, and an inner one wakes the wait around it. With three levels, each loop passes the signal outwards as it ends, so it is enough for each to think of the next wait out. In ShowMessage the object likewise stands before the box, so the wake-up comes after the box itself is gone.

HandlePendingEvents is the call to be careful with for cost, since a dump looks at the queue again and again. It looks no more often than once per kQueueLookInterval, which is 1000 microseconds, and outside a wait the addition is one comparison of a counter. Inside a wait it is one wakeUp() per look, and a call to processEvents without WaitForMoreEvents does not block, so a signal left pending cannot hold the dump up.

The contract for callers stays as it is. A completion that is already raised still returns true without handling an event, and a raise seen after a pass still takes precedence over giveUp(). The process view calls HandleEventsUntil and also shows message boxes, so nesting of this kind is plausible in the program. Event loops started elsewhere, for instance by a menu, are not covered by these scopes and would have to be checked separately.

A test should start a wait, post a handler that shows a box or begins a second wait, raise the outer completion from another thread while the inner loop runs, end the inner loop, and require the outer call to return true without any further event being posted. A second case should nest two waits on one completion, let the inner one give up, and raise the completion afterwards. A third should let giveUp throw and then raise the completion, to confirm that the dispatcher is no longer registered. Each needs an overall time limit, since the failure would be a wait that does not end.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "backend.h"
 #include "qt/clipboard_manager.h"
@@ -19,6 +20,29 @@
 namespace toolkit {
 
 namespace {
+
+// How many calls of HandleEventsUntil() this thread is in, each nested in the one before.
+thread_local int waitsOfThread = 0;
+
+// Stands around an event loop that may run nested in a wait, and goes after that loop has ended.
+// A wake-up is spent on whichever loop runs when it comes: the wait around this one would sleep
+// on, though its completion has been raised or it has cause to give up by now. So the event loop
+// is woken once more, and that wait looks again.
+class NestedLoop {
+public:
+    NestedLoop() = default;
+    ~NestedLoop() {
+        if (waitsOfThread == 0) {
+            return;
+        }
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+            dispatcher != nullptr) {
+            dispatcher->wakeUp();
+        }
+    }
+    NestedLoop(const NestedLoop&) = delete;
+    NestedLoop& operator=(const NestedLoop&) = delete;
+};
 
 // What keeps the program from showing its windows, as the environment tells it.
 [[nodiscard]] QString NoWindowSystem() {
@@ -61,6 +85,7 @@
 namespace backend {
 
 void HandlePendingEvents() {
+    const NestedLoop nested;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -88,15 +113,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool raised = false;
+    // The event loop of the innermost wait for it; null while nothing waits.
     QAbstractEventDispatcher* waiting = nullptr;
 
     [[nodiscard]] bool Raised() {
         const std::lock_guard lock(mutex);
         return raised;
     }
-    void Waiting(QAbstractEventDispatcher* dispatcher) {
+    // Returns what waited before, for the wait that ends to put back.
+    QAbstractEventDispatcher* Waiting(QAbstractEventDispatcher* dispatcher) {
         const std::lock_guard lock(mutex);
-        waiting = dispatcher;
+        return std::exchange(waiting, dispatcher);
     }
 };
 
@@ -118,19 +145,46 @@
     return native_->changed.wait_for(lock, timeout, [this] { return native_->raised; });
 }
 
+namespace {
+
+// One wait of this thread for a completion, however it ends. A handler that runs in it may wait
+// in turn, even for the same completion: what was waiting before is put back at the end.
+class Wait {
+public:
+    // The completion knows whom to wake before it is first asked whether it has been raised, so
+    // that no raise falls in between.
+    explicit Wait(Completion::Native& completion)
+        : completion_(completion),
+          before_(completion.Waiting(QAbstractEventDispatcher::instance())) {
+        ++waitsOfThread;
+    }
+    ~Wait() {
+        --waitsOfThread;
+        completion_.Waiting(before_);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    [[nodiscard]] bool Raised() const { return completion_.Raised(); }
+
+private:
+    Completion::Native& completion_;
+    QAbstractEventDispatcher* before_;
+};
+
+}  // namespace
+
 bool HandleEventsUntil(Completion& done, const std::function<bool()>& giveUp) {
-    Completion::Native& completion = done.native();
-    completion.Waiting(QAbstractEventDispatcher::instance());
-    bool raised = completion.Raised();
-    while (!raised) {
+    // Made first, so that it goes last: by then only the waits around this one count.
+    const NestedLoop nested;
+    const Wait wait(done.native());
+    while (!wait.Raised()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        raised = completion.Raised();
-        if (!raised && giveUp()) {
-            break;
-        }
-    }
-    completion.Waiting(nullptr);
-    return raised;
+        if (!wait.Raised() && giveUp()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Application::Native {
@@ -147,6 +201,8 @@
 }
 
 void ShowMessage(Window& owner, std::string_view message, std::string_view title) {
+    // Before the box, so that a wait around it is woken once the box has gone.
+    const NestedLoop nested;
     QMessageBox box(QMessageBox::Warning, qt::FromUtf8(title), qt::FromUtf8(message),
                     QMessageBox::Ok, qt::WidgetOf(owner));
     box.setWindowModality(Qt::ApplicationModal);
